The recorder tests only use targets whose display starts at the desktop's top left, and none of them captures a window. A recorder that forgot to move an area by its display's origin would still pass, and pointer positions would then land in the wrong place on a second monitor. Please cover where a display, an area and a window lie on the desktop and how large their movies are. Include a portal stream from a monitor beside the first at a fractional scale, and check that a failed start leaves no movie behind for all three kinds of target.

The recorder has two geometric answers that must agree: `size()`, the movie's size in pixels, and `capturedFrame()`, the rectangle on the desktop that the picture shows. The pointer logging works in the units of the second one, so an error there leaves the picture correct and puts the pointer in the wrong place. That is hard to notice without a test that checks the rectangle directly.

The present expectations are weak on this point. The portal test expects `QRectF(100, 100, 200, 150)` for its area, and the display there starts at zero, so the area's own coordinates and its desktop coordinates are the same numbers. The whole-display part of that test checks only `size()`. The failed-start test uses a 640 by 480 display at (0, 0) as its one target. None of these checks can tell whether a display's origin is added.

An example shows the gap. Take a display at (1920, 120) and an area at (40, 30) measuring 640 by 360. The header describes the captured frame of an area as the area moved by its display's origin, so the right answer is (1960, 150, 640, 360). A recorder that returned the area unmoved would give (40, 30, 640, 360). With a display at (0, 0) both versions return the same rectangle and pass; with the second display the faulty one fails.

I therefore want one test that builds a recorder for a display, an area and a window and compares both answers. A small table suits it, because the three cases differ only in the target and the two expected values, and the file already uses local struct tables for its sizes and rates. The alternative is to add assertions about the origin to the portal test alone, but that would leave targets without a portal stream unchecked, and the two paths probably compute their geometry separately.

The display in the table is offset in both directions, 1920 across and 120 down. If only the horizontal origin were nonzero, a mistake in the vertical one would go unnoticed. The area's own offset is nonzero too, with different values in x and y, so a result that took only the display's origin or swapped the coordinates would also be wrong.

The window case measures 801 by 601 on purpose. A movie's sides must be even, so its size is 800 by 600, while the captured frame stays the window's own rectangle at (300, 200) with the odd sides. This pins down that rounding for the encoder belongs to the movie's size and does not leak into the desktop rectangle. For building the window I add a helper next to `display()`, because a window needs an id, a title and a frame, and the failed-start test needs one as well.

The same test can also check that constructing a recorder creates no file. The class promises that nothing is written before `start()`, and the temporary folder is already at hand, so one check while each recorder is alive is enough. It also separates construction from the failed-start test, where a leftover file should be the result of starting and not of constructing.

For the portal I add a monitor at (960, 0), 1280 by 720 logical pixels, at scale 1.5. An area of 200 by 100 at (100, 100) becomes 300 by 150 movie pixels, and its captured frame is (1060, 100, 200, 100). The whole monitor becomes 1920 by 1080, and its frame stays (960, 0, 1280, 720). I keep the display's frame and the portal stream's frame equal, as they should be for one monitor, so the test does not depend on which of the two supplies the origin.

All the products at 1.5 are even whole numbers by choice. An area of 150 logical pixels in height would give 225, which mixes the even-side rule into a case meant to show the scale. Rounding already has its place in the window case, and keeping the two apart makes a failure easier to read. The existing whole-display case at scale 4 gets a check of its frame as well: the movie is 3840 by 2160, but the captured rectangle must remain (0, 0, 960, 540) in logical pixels.

The failed start deserves the same spread of targets. Today the first half starts one recorder on a display, with `DISPLAY` set to a server that does not answer, and expects an error and an empty folder. An area or a window probably reaches the same connection failure by a slightly different route, and the promise to remove the movie applies to them too. I run that block for all three kinds, with the area and the window taken as the same rectangle, 320 by 240 at (20, 10).

Each round of the loop uses the same name, `new.mov`. That is deliberate and safe: a recorder never writes over an existing file, so a movie left by one round would be caught by the folder check in that round. A `SCOPED_TRACE` with the target's kind tells which round failed, since the assertions are on the same lines for each. The second half, where a file is already there, keeps its display target, because what it protects depends on the path and not on what is captured.

None of this needs an X server, a sound server or a portal session. Constructing only builds the geometry and the writer, system sound stays off, and the only starts are the ones meant to fail. The tests follow documented behaviour, so they should hold for the recorder as it stands. The comment at the top of the tests lists what they cover, so it should mention where the targets lie as well.

@@ -1,4 +1,5 @@
-// The recorder's sizes and rates, and its failed starts; no X server
+// The recorder's sizes and rates, where its targets lie on the desktop,
+// and its failed starts; no X server
 // or sound server involved (recordings themselves are in desktop/).
 
 #include "Ondexa/recording/Recorder.h"
@@ -34,6 +35,16 @@
     d.frame = frame;
     d.primary = true;
     return d;
+}
+
+platform::ScreenWindow window(QRect frame)
+{
+    platform::ScreenWindow w;
+    w.id = 42;
+    w.title = "Notes";
+    w.frame = frame;
+    w.onScreen = true;
+    return w;
 }
 
 std::string contentOf(const std::filesystem::path& file)
@@ -108,6 +119,33 @@
         EXPECT_EQ(Recorder::endingSecond(seconds), second) << seconds;
 }
 
+// The pointer is logged in root coordinates, so the captured frame has to be
+// in them too, also on a display that does not start at the root's origin.
+TEST(Recorder, EachKindOfTargetIsCapturedWhereItLiesOnTheDesktop)
+{
+    ondexa::testing::TempFolder folder;
+    av_log_set_level(AV_LOG_ERROR);
+    const auto second = display(QRect(1920, 120, 1280, 1024));
+    const struct {
+        const char* name;
+        CaptureTarget target;
+        QRectF frame;
+        QSize pixels;
+    } cases[] = {
+        {"display", CaptureTarget::ofDisplay(second), {1920, 120, 1280, 1024}, {1280, 1024}},
+        {"area", CaptureTarget::ofArea(second, QRectF(40, 30, 640, 360)), {1960, 150, 640, 360}, {640, 360}},
+        // Odd sides: only the movie's are made even.
+        {"window", CaptureTarget::ofWindow(window(QRect(300, 200, 801, 601))), {300, 200, 801, 601}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        const Recorder recorder(folder.path / (std::string(c.name) + ".mov"), c.target, false, nullptr, nullptr, 30);
+        EXPECT_EQ(recorder.capturedFrame(), c.frame) << c.name;
+        EXPECT_EQ(recorder.size(), c.pixels) << c.name;
+        // Nothing is written before start().
+        EXPECT_TRUE(ondexa::testing::entries(folder.path).empty()) << c.name;
+    }
+}
+
 TEST(Recorder, APortalsAreaIsWrittenInTheStreamsPixels)
 {
     ondexa::testing::TempFolder folder;
@@ -122,11 +160,26 @@
         EXPECT_EQ(recorder.size(), QSize(400, 300));
         EXPECT_EQ(recorder.capturedFrame(), QRectF(100, 100, 200, 150));  // logical, for the pointer
     }
+    // A monitor beside the first, at a fractional scale.
+    {
+        auto beside = CaptureTarget::ofArea(display(QRect(960, 0, 1280, 720)), QRectF(100, 100, 200, 100));
+        portal.frame = QRectF(960, 0, 1280, 720);
+        portal.scale = 1.5;
+        beside.portal = portal;
+        const Recorder area(folder.path / "beside-area.mov", beside, false, nullptr, nullptr, 30);
+        EXPECT_EQ(area.size(), QSize(300, 150));
+        EXPECT_EQ(area.capturedFrame(), QRectF(1060, 100, 200, 100));
+        beside.kind = CaptureTarget::Kind::display;
+        const Recorder whole(folder.path / "beside-whole.mov", beside, false, nullptr, nullptr, 30);
+        EXPECT_EQ(whole.size(), QSize(1920, 1080));
+        EXPECT_EQ(whole.capturedFrame(), QRectF(960, 0, 1280, 720));
+    }
     // Within the cap.
     target.portal->scale = 4;
     target.kind = CaptureTarget::Kind::display;
     const Recorder recorder(folder.path / "whole.mov", target, false, nullptr, nullptr, 30);
     EXPECT_EQ(recorder.size(), QSize(3840, 2160));
+    EXPECT_EQ(recorder.capturedFrame(), QRectF(0, 0, 960, 540));  // still logical
 }
 
 TEST(Recorder, AFailedStartRemovesOnlyTheMovieItCreated)
@@ -134,11 +187,15 @@
     ondexa::testing::TempFolder folder;
     av_log_set_level(AV_LOG_ERROR);  // the encoders opened and closed here say nothing of interest
     ::setenv("DISPLAY", ":87", 1);  // no X server answers there
-    const auto target = CaptureTarget::ofDisplay(display(QRect(0, 0, 640, 480)));
-
-    // The screen stream can't start: the movie this recorder created goes.
-    {
-        Recorder recorder(folder.path / "new.mov", target, false, nullptr, nullptr, 30);
+    const auto screen = display(QRect(0, 0, 640, 480));
+    const auto target = CaptureTarget::ofDisplay(screen);
+
+    // The screen stream can't start, whatever it was to capture: the movie
+    // this recorder created goes.
+    for (const auto& each : {target, CaptureTarget::ofArea(screen, QRectF(20, 10, 320, 240)),
+                             CaptureTarget::ofWindow(window(QRect(20, 10, 320, 240)))}) {
+        SCOPED_TRACE(static_cast<int>(each.kind));
+        Recorder recorder(folder.path / "new.mov", each, false, nullptr, nullptr, 30);
         const auto error = startAndWait(recorder);
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->empty());
